The GIF reader in the renderer's export tests gives the wrong picture for animations whose frames are not plain full-screen images. It assumes that every image covers the whole screen, so it reads past the pixel data of a smaller image, and it ignores an image's position, own palette, transparent colour and disposal. Each decoded frame should be the screen as a viewer shows it, and decoding should stop at an image that does not fit the screen or its palette. The turntable test should also compare heights, and the shaded turntable test should look at its decoded frames. Otherwise the tests could misjudge a valid animation.

ReadGif is the measure by which the turntable tests judge the renderer's animations, so it has to decode a GIF the way a viewer does. At present it takes a shortcut. For each saved image it builds a frame of result.W by result.H pixels, and it fills that frame by walking p from 0 up to result.W * result.H through image.RasterBits. That is correct only when the image is exactly as large as the screen and starts at its top left corner.

A GIF image has its own descriptor with Left, Top, Width and Height, and giflib allocates RasterBits for that width and height, not for the screen. When an image is smaller than the screen, the present loop runs off the end of the buffer. The result is an out-of-bounds read whose bytes are then used as colour indices, so the frame holds garbage, or the test program crashes, instead of a clear verdict.

The colour lookup has a similar fault. The reader always uses gif->SColorMap and refuses to decode anything when that is null. An image may carry its own palette in ImageDesc.ColorMap, which then takes precedence over the file's. The index is also never compared with ColorCount, so a bad index reads past the palette as well.

The third gap is time. The reader already asks DGifSavedExtensionToGCB for the graphics control block, but it uses only DelayTime from it. The same block holds TransparentColor and DisposalMode. These two decide what shows through an image and what the next image is drawn on. Without them, an animation that stores only the changed parts of its frames cannot be compared with the pictures it stands for.

A small example shows the difference. Take a 3 by 2 screen with the file palette black, red, green, blue. The first image is all red. The second is 2 by 1 pixels at Left 1, Top 0, with the indices 2 and 0, where 0 is transparent. The present loop reads six indices from a buffer of two. The new code leaves the red screen in place, sets one pixel to green and skips the transparent one, so the rows are red, green, red and then three reds.

The palette case is just as easy to follow. Suppose an image of one pixel has the index 1 and its own palette of red and green. The present lookup takes entry 1 of the file's palette, which is red. The new lookup takes entry 1 of the image's own palette, which is green, and that is what a viewer shows.

I considered keeping the shortcut and merely rejecting any image that does not cover the screen. That would stop the out-of-bounds read, but it would make the tests refuse a valid animation, for example one that stores only the differences between frames. Keeping one running screen costs little more: each image is drawn on it, and a copy of it becomes the frame. For an opaque image that covers the screen and uses the file's palette, this gives the same pixels as now.

Drawing goes into its own function, DrawGifImage, which returns false when an image has no palette, reaches over an edge of the screen or names a colour that its palette lacks. ReadGif then stops and keeps the frames decoded so far. The turntable test asserts the number of frames before it indexes them, so a broken file ends there as a failed count. I prefer that to a failure raised inside the reader, because it lets a test check the refusal directly.

Disposal is applied after a frame has been stored, since it affects only the next image. DISPOSE_PREVIOUS puts back the screen from before the image was drawn. DISPOSE_BACKGROUND clears just the image's rectangle. I clear to white, and start from white, because viewers generally ignore the background index of the file and show the page behind the picture. Every other mode leaves the screen alone. The control block starts with NO_TRANSPARENT_COLOR, because a zeroed field would otherwise mean that colour 0 is transparent.

The turntable test itself has a small hole next to this. For each frame it compares frame.W with gif.W and then the bytes, but not the heights. Two pictures of equal width and equal byte count have equal heights anyway, so the hole lets nothing wrong through. Still, comparing frame.H with gif.H makes a mismatch readable instead of leaving only a bare "frame k".

The shaded turntable test opens the file and calls giflib by itself. It checks that there are 4 images and that the palette has more than 128 colours, and it never looks at a pixel. I want it to go through ReadGif, so that its frames get the same bounds and palette checks. For that the reader has to report the size of the file's palette, with 0 when there is none, so the present check for a missing palette stays covered by the comparison with 128. The test can then also expect the 160 by 120 size that it asks for, and that no frame is blank.

I deliberately do not expect those four frames to differ from each other. The scene is a paraboloid over a square domain cut by a plane over a square domain, and quarter turns map both onto themselves, so two frames could legitimately look alike. Nor do I compare them with single rasters. The test's own comment speaks of thousands of colours reduced to one palette, so exact equality is probably not to be had there.

The renderer probably writes only full images today, so its animations cannot exercise the new paths. The reader therefore needs tests of its own on tiny files that giflib's encoder writes. One file should cover an offset image, transparency, both special disposal modes and a local palette, with the expected screens spelled out as letters. For the four images that I have in mind these are rrr/rrr, rgr/rrr, r../brr and r../rrg. The third and fourth also show that the rectangle was cleared and that the blue pixel was taken back.

A second small file should pin down the refusal. On a 2 by 2 screen, a full first image is followed by one that is 2 pixels wide at Left 1, so it ends at column 3. The reader should return one frame and stop. An index beyond the palette is harder to produce, because giflib's encoder masks the indices to the bit depth of the palette. I leave that branch to the code and do not forge bytes for it.

@@ -45,6 +45,10 @@
   std::array<int, 3> At(int x, int y) const {
     const size_t k = 3 * (static_cast<size_t>(y) * W + x);
     return {Rgb[k], Rgb[k + 1], Rgb[k + 2]};
+  }
+  void Set(int x, int y, const std::array<int, 3>& c) {
+    const size_t k = 3 * (static_cast<size_t>(y) * W + x);
+    for (int i = 0; i < 3; ++i) Rgb[k + i] = static_cast<uint8_t>(c[i]);
   }
 };
 
@@ -314,31 +318,56 @@
 
 // ---------------------------------------------------------------- turntable
 
+// An animation as a viewer shows it: each frame is the whole screen once its image is drawn.
 struct GifFrames {
   int W = 0, H = 0;
+  int Colors = 0;  // of the file's palette, 0 when it has none
   std::vector<Raster> Frames;
   std::vector<int> Delays;  // hundredths of a second
   bool Loops = false;
 };
 
+// Draws an image where its descriptor puts it, in its own palette or else the file's, and leaves
+// the screen as it is under transparent pixels; false when the image reaches over the screen's
+// edge or names a colour that its palette does not have.
+bool DrawGifImage(const GifFileType& gif, const SavedImage& image, int transparent, Raster& screen) {
+  const GifImageDesc& at = image.ImageDesc;
+  const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : gif.SColorMap;
+  if (map == nullptr || at.Left < 0 || at.Top < 0) return false;
+  if (at.Left + at.Width > screen.W || at.Top + at.Height > screen.H) return false;
+  for (int y = 0; y < at.Height; ++y) {
+    for (int x = 0; x < at.Width; ++x) {
+      const int index = image.RasterBits[static_cast<size_t>(y) * at.Width + x];
+      if (index == transparent) continue;
+      if (index >= map->ColorCount) return false;
+      const GifColorType& c = map->Colors[index];
+      screen.Set(at.Left + x, at.Top + y, {c.Red, c.Green, c.Blue});
+    }
+  }
+  return true;
+}
+
+// The frames end before the first image that cannot be drawn. The screen is white where nothing
+// is drawn.
 GifFrames ReadGif(const fs::path& path) {
   GifFrames result;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return result;
-  if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr) {
+  if (DGifSlurp(gif) == GIF_OK) {
     result.W = gif->SWidth;
     result.H = gif->SHeight;
+    if (gif->SColorMap != nullptr) result.Colors = gif->SColorMap->ColorCount;
+    Raster screen{result.W, result.H,
+                  std::vector<uint8_t>(3 * static_cast<size_t>(result.W) * result.H, 255)};
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& image = gif->SavedImages[k];
-      Raster frame{result.W, result.H, {}};
-      for (int p = 0; p < result.W * result.H; ++p) {
-        const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[p]];
-        frame.Rgb.insert(frame.Rgb.end(), {c.Red, c.Green, c.Blue});
-      }
-      result.Frames.push_back(frame);
       GraphicsControlBlock control{};
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
       DGifSavedExtensionToGCB(gif, k, &control);
+      const Raster before = screen;
+      if (!DrawGifImage(*gif, image, control.TransparentColor, screen)) break;
+      result.Frames.push_back(screen);
       result.Delays.push_back(control.DelayTime);
       for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
         const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -347,6 +376,14 @@
           const ExtensionBlock& count = image.ExtensionBlocks[e + 1];
           result.Loops =
               count.ByteCount == 3 && count.Bytes[0] == 1 && count.Bytes[1] == 0 && count.Bytes[2] == 0;
+        }
+      }
+      // What the next image is drawn on.
+      if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+      if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        const GifImageDesc& at = image.ImageDesc;
+        for (int y = 0; y < at.Height; ++y) {
+          for (int x = 0; x < at.Width; ++x) screen.Set(at.Left + x, at.Top + y, {255, 255, 255});
         }
       }
     }
@@ -390,6 +427,7 @@
     RunOk(With(base, {"--alfa", c.alfas[k], "-o", "f.ppm"}));
     const Raster frame = ReadPpm(work_ / "f.ppm");
     EXPECT_EQ(frame.W, gif.W);
+    EXPECT_EQ(frame.H, gif.H);
     EXPECT_TRUE(frame.Rgb == gif.Frames[k].Rgb) << "frame " << k;
   }
   // Drawn in parallel, written the same every time.
@@ -406,6 +444,73 @@
                                   {"--fit", "--hidden", "--size", "200x150", "--both-ends", "--s1", "0"},
                                   {"30", "102", "174", "246", "318"}}),
     [](const testing::TestParamInfo<TurntableCase>& info) { return std::string(info.param.name); });
+
+// One image of a small GIF written to try ReadGif.
+struct GifPart {
+  int Left, Top, W, H;
+  std::vector<GifByteType> Pixels;
+  int Disposal = DISPOSE_DO_NOT;
+  int Transparent = NO_TRANSPARENT_COLOR;
+  std::vector<GifColorType> Palette = {};  // none: the file's, which is black, red, green, blue
+};
+
+void WriteGif(const fs::path& path, int w, int h, std::vector<GifPart> parts) {
+  const auto newMap = [](const std::vector<GifColorType>& colors) {
+    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  };
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* fileMap = newMap({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, fileMap), GIF_OK);
+  GifFreeMapObject(fileMap);
+  for (GifPart& part : parts) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = part.Disposal;
+    control.TransparentColor = part.Transparent;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), GIF_OK);
+    ColorMapObject* map = part.Palette.empty() ? nullptr : newMap(part.Palette);
+    EXPECT_EQ(EGifPutImageDesc(gif, part.Left, part.Top, part.W, part.H, false, map), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, part.Pixels.data(), static_cast<int>(part.Pixels.size())), GIF_OK);
+    GifFreeMapObject(map);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// The rows of a picture, a letter for each pixel: r, g, b, k for black and . for white.
+std::string Letters(const Raster& raster) {
+  const std::map<std::string, char> names{
+      {"ff0000", 'r'}, {"00ff00", 'g'}, {"0000ff", 'b'}, {"000000", 'k'}, {"ffffff", '.'}};
+  std::string text;
+  for (int y = 0; y < raster.H; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < raster.W; ++x) text += names.at(Hex(raster.At(x, y)));
+  }
+  return text;
+}
+
+// The reader honours the place, transparent colour, disposal and palette of each image.
+TEST_F(RenderExportTest, GifReaderShowsTheScreenOfEachFrame) {
+  WriteGif(work_ / "parts.gif", 3, 2,
+           {GifPart{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}}, GifPart{1, 0, 2, 1, {2, 0}, DISPOSE_BACKGROUND, 0},
+            GifPart{0, 1, 1, 1, {3}, DISPOSE_PREVIOUS},
+            GifPart{2, 1, 1, 1, {1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {{255, 0, 0}, {0, 255, 0}}}});
+  const GifFrames gif = ReadGif(work_ / "parts.gif");
+  EXPECT_EQ(gif.Colors, 4);
+  std::vector<std::string> shown;
+  for (const Raster& frame : gif.Frames) shown.push_back(Letters(frame));
+  EXPECT_EQ(shown, (std::vector<std::string>{"rrr/rrr", "rgr/rrr", "r../brr", "r../rrg"}));
+}
+
+TEST_F(RenderExportTest, GifReaderStopsAtAnImageOverTheEdge) {
+  WriteGif(work_ / "over.gif", 2, 2, {GifPart{0, 0, 2, 2, {1, 1, 1, 1}}, GifPart{1, 1, 2, 1, {2, 2}}});
+  const GifFrames gif = ReadGif(work_ / "over.gif");
+  ASSERT_EQ(gif.Frames.size(), 1u);
+  EXPECT_EQ(Letters(gif.Frames[0]), "rr/rr");
+}
 
 // A message in the frames ends the run as for one picture: the points are written as far as the
 // first frame got, as for one picture; the animation and the mesh are not written.
@@ -851,14 +956,15 @@
 // A turntable of a shaded scene, whose frames hold thousands of colours, is one GIF palette.
 TEST_F(ShadedSceneTest, TurntableOfShadedSurfaces) {
   RunOk({"--scene", "cut.scene", "--fit", "--size", "160x120", "--turntable", "4", "-o", "t.gif"});
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((work_ / "t.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, 4);
-  ASSERT_NE(gif->SColorMap, nullptr);
-  EXPECT_GT(gif->SColorMap->ColorCount, 128);
-  DGifCloseFile(gif, &error);
+  const GifFrames gif = ReadGif(work_ / "t.gif");
+  ASSERT_EQ(gif.Frames.size(), 4u);
+  EXPECT_EQ(gif.W, 160);
+  EXPECT_EQ(gif.H, 120);
+  EXPECT_GT(gif.Colors, 128);
+  for (size_t k = 0; k < gif.Frames.size(); ++k) {
+    const std::vector<uint8_t>& rgb = gif.Frames[k].Rgb;
+    EXPECT_FALSE(rgb == std::vector<uint8_t>(rgb.size(), 255)) << "frame " << k << " is blank";
+  }
 }
 
 // The surfaces of a scene in one mesh: OBJ objects with materials of their fills beside it, PLY
